The boot sector tests leave room for a wrong reader to pass. Each accepted layout is one that the disk's size alone would also give, so nothing shows that the parameter block's own fields are followed. The FAT16 cluster count case claims to be refused for its cluster count alone, yet its FAT is also far too short, and it is singled out by comparing its description text. Please cover valid layouts that differ from the size table, give that case a single fault, and check refusals closer to the limits, including a disk one byte too short.

The FAT16 case is the first weakness. The loop recognises it by running strcmp on its description, then writes 8000 into the total sector field and grows the buffer to 8000 * 512 bytes. The comment there says the refusal comes from the cluster count alone. That is not so, because the case leaves the sectors per FAT field as the 1440-sector image has it, which is 3.

The numbers make this plain. With 1 reserved sector, two FAT copies of 3 sectors and 7 root directory sectors, the data area starts at sector 14. At 1 sector per cluster, 8000 sectors leave 7986 clusters, whose table needs 7988 entries of 12 bits, or 11,982 bytes. The FAT has 3 * 512 = 1536 bytes. A reader that checks FAT length but has no limit on the cluster count would still return -1, and the test would stay green.

A second possible fault hides in the same case. The disk has 18 sectors per cylinder, and 8000 is not a multiple of 18, so a reader that insists on whole cylinders could refuse the volume for that reason. I cannot tell from the test which rule fires, and that is exactly what a case with this label should settle.

I therefore give the FAT16 case 8010 sectors and 24 sectors per FAT. The data area then starts at sector 56, which leaves 7954 clusters. Their 7956 entries need 11,934 bytes, and 24 sectors hold 12,288. The volume is 445 whole cylinders and fills its disk exactly. What remains is a cluster count beyond the 4084 that the present comment gives as FAT12's limit. The expected result is still -1, but now the reason matches the label.

The old combination of 8000 sectors and a short FAT is still a legitimate refusal, so I keep it under a description that fits it, clusters far beyond the FAT. Nothing that is checked today is lost that way.

To express these cases I prefer data over another branch in the loop. Comparing the description means that rewording a label silently changes what is tested. Instead, damage_case gains an optional list of further fields and a disk size in sectors, which defaults to 1440. The existing one-field rows can stay as they are, because both new members have default initialisers. Turning every row into a list of fields would be more uniform, but it would rewrite a dozen rows for no gain. The loop stores the first field, then the others, and resizes the buffer to the case's disk. For a default case that is 1440 * 512 = 737,280 bytes, the size the image already has.

Some refusals deserve values nearer the limit. The present row for a FAT too short for its clusters uses 1 sector, which is far off. With 2 sectors the data area starts at sector 12 and holds 714 clusters, so 716 entries need 1074 bytes against 1024 available. That is short by only 50 bytes and catches a rough estimate of the table's length. I also add a media byte of 0xEF, directly below 0xF0, and a total of 1458 sectors. The latter is 81 whole cylinders on a disk of 80, so the volume's size is its only fault.

The fit against the disk also has an exact edge. The builder's images, made with header 0, contain just the volume, so image.size() is the smallest disk that holds it. Passing image.size() - 1 must give -1. I put this check in the loop over the builder's layouts, where it runs for each of them. For the 1440-sector image it means 737,279 bytes against the 737,280 needed. The call comes after the geometry has been compared, so whatever a refusal does to the structure cannot disturb that comparison.

The other gap is on the accepting side. The existing test compares the builder's layouts with the size table's geometry, as its name says, so a function that ignored the block and looked the layout up by disk size would pass it. The program does choose a layout by size when the boot sector describes none, which makes the distinction a real one. The new test keeps one disk size and varies the fields, so a lookup by size would give the same answer for all of its cases.

I choose three variations. Three reserved sectors move the first FAT to sector 3, the root directory to 9 and the data to 16. With 240 root entries the root directory takes 15 sectors and the data starts at 22. One sector per cluster needs a longer table: 5 FAT sectors put the root directory at 11 and the data at 18, and the 1424 entries need 2136 bytes of the 2560 available. In each case the clusters fill the data area without a remainder, so the expected result does not depend on how a leftover sector is treated.

Both tests need to write a field of one or two bytes, so I move that choice from the loop into a small helper above the tests. It keeps the present behaviour, a plain byte for width 1 and store_le16 otherwise. The acceptance cases rest on the header's promise that a plausible block which fits the disk yields 0 and its layout. I have not run them, so that is the first thing to confirm once they are in place.

@@ -19,6 +19,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One field of the parameter block at its standard offset.
+struct field_value {
+    int offset;
+    uint32_t value;
+    int width;  // 1 for a single byte, 2 for a little-endian 16-bit store
+};
+
+void store_field(std::vector<uint8_t>& image, const field_value& field) {
+    if (field.width == 1)
+        image[field.offset] = static_cast<uint8_t>(field.value);
+    else
+        store_le16(image.data() + field.offset, field.value);
+}
+
 TEST(FatBootSector, TheBuildersLayoutsGiveTheSizeTablesGeometry) {
     struct layout_case {
         fat12_layout layout;
@@ -37,6 +51,8 @@
         EXPECT_TRUE(same_geometry(geometry, c.expected));
         // The first FAT follows the one reserved sector.
         EXPECT_TRUE(fat_starts_with_media_mark(image.data() + c.expected.bytes_per_sector));
+        // The volume takes up its whole disk, so a disk one byte shorter no longer holds it.
+        EXPECT_EQ(fat_layout_from_boot_sector(image.data(), image.size() - 1, &geometry), -1);
     }
 }
 
@@ -47,9 +63,11 @@
         int offset;
         uint32_t value;
         int width;
+        std::vector<field_value> more = {};  // further fields to overwrite
+        uint32_t disk_sectors = 1440;        // size of the disk in sectors of 512 bytes
     };
-    // Each case overwrites one field of the parameter block at its standard offset; the last one
-    // changes sectors per cluster so that the cluster count grows.
+    // Each case overwrites one field of the parameter block at its standard offset; the last two
+    // also enlarge the volume and its disk so that the cluster count grows.
     const damage_case cases[] = {
         {"bytes per sector not a power of two", 0x0B, 500, 2},
         {"no sectors per cluster", 0x0D, 0, 1},
@@ -63,25 +81,24 @@
         {"FAT too short for the clusters", 0x16, 1, 2},
         {"no sectors per track", 0x18, 0, 2},
         {"three heads", 0x1A, 3, 2},
-        {"FAT16 cluster count", 0x0D, 1, 1},
+        {"media byte just below 0xF0", 0x15, 0xEF, 1},
+        {"FAT one sector too short", 0x16, 2, 2},
+        {"one cylinder larger than the disk", 0x13, 1458, 2},
+        {"clusters far beyond the FAT", 0x0D, 1, 1, {{0x13, 8000, 2}}, 8000},
+        // 24 FAT sectors have room for all 7,954 clusters, and 8,010 sectors are 445 whole
+        // cylinders that fit the disk: the fault left is exceeding FAT12's 4,084 clusters.
+        {"FAT16 cluster count", 0x0D, 1, 1, {{0x13, 8010, 2}, {0x16, 24, 2}}, 8010},
     };
     fat_geometry geometry{};
     ASSERT_EQ(fat_layout_from_boot_sector(good.data(), good.size(), &geometry), 0);
     for (const damage_case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> image = good;
-        // width picks a single byte or a little-endian 16-bit store.
-        if (c.width == 1)
-            image[c.offset] = static_cast<uint8_t>(c.value);
-        else
-            store_le16(image.data() + c.offset, c.value);
-        if (std::strcmp(c.what, "FAT16 cluster count") == 0) {
-            // 1 sector per cluster over 8,000 sectors is beyond FAT12's 4,084 clusters.
-            store_le16(image.data() + 0x13, 8000);
-            // Growing the buffer to the new total keeps the volume inside the disk, so the refusal
-            // comes from the cluster count alone.
-            image.resize(8000 * 512);
-        }
+        store_field(image, {c.offset, c.value, c.width});
+        for (const field_value& field : c.more)
+            store_field(image, field);
+        // The buffer is the case's whole disk; it grows only where the case asks for a larger one.
+        image.resize(c.disk_sectors * 512);
         EXPECT_EQ(fat_layout_from_boot_sector(image.data(), image.size(), &geometry), -1);
     }
     // Random bytes are no parameter block, and no FAT begins there.
@@ -100,4 +117,30 @@
     EXPECT_FALSE(fat_starts_with_media_mark(noise.data() + 1024));
 }
 
+TEST(FatBootSector, FieldsThatDifferFromTheSizeTableAreFollowed) {
+    struct field_case {
+        const char* what;
+        std::vector<field_value> fields;
+        fat_geometry expected;
+    };
+    // Every disk here has the size of the 1440-sector layout, so a layout chosen by size alone
+    // would give the same geometry each time.
+    const field_case cases[] = {
+        {"three reserved sectors", {{0x0E, 3, 2}}, {80, 2, 9, 512, 1440, 3, 3, 9, 112, 7, 16, 2}},
+        {"240 root entries", {{0x11, 240, 2}}, {80, 2, 9, 512, 1440, 1, 3, 7, 240, 15, 22, 2}},
+        {"one sector per cluster, longer FAT",
+         {{0x0D, 1, 1}, {0x16, 5, 2}},
+         {80, 2, 9, 512, 1440, 1, 5, 11, 112, 7, 18, 1}},
+    };
+    for (const field_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> image = build_fat12_image(fat12_layout::sectors_1440, {}, 0);
+        for (const field_value& field : c.fields)
+            store_field(image, field);
+        fat_geometry geometry{};
+        ASSERT_EQ(fat_layout_from_boot_sector(image.data(), image.size(), &geometry), 0);
+        EXPECT_TRUE(same_geometry(geometry, c.expected));
+    }
+}
+
 }  // namespace
